The copy worker tests leave several promises of the copy workers unchecked. No test asks for an exact copy, so nothing pins that it takes the source's mode where an installed file does not. Folder copies run only with the default kind, without keep-existing and without the owner's own choice of files to leave out. The shared workers of one owner run file copies only, never a folder copy. Backups and rollbacks probably rest on these promises, so please cover them, and let the permission checks in these tests read modes in one uniform way.

The copy workers take a `CopyKind` that decides what a copy makes of its destination, and the header documents four of them. The fixture's `CopyFile` helper passes only the two paths and `keep` to `StartFileCopy`, so each test that goes through it gets the default, `kInstall`. The two link kinds are exercised by calling `Run` directly for single files, but `kExact` is asked for nowhere in these tests.

That matters because `kExact` differs from `kInstall` in just the places where a mistake stays quiet. The bytes come out the same either way; only the mode tells them apart. If `kExact` were treated as `kInstall` by accident, the present tests would still pass, while a backup put back would carry the wrong permissions.

Folder copies have a wider gap. `StartFolderCopy` accepts `keep_existing`, a kind and a `leave_out` function, and none of the folder tests uses any of the three beyond passing `false` for the first. The same holds one level up: `CopyWorkers::Start` takes a `folder` flag, and the existing test of a row of copies always passes `false` for it, so the branch that gives a folder copy its own worker is never run through that class here.

I start with the fixture, because the new cases would otherwise repeat the same lambda many times. `CopyFile` gains a trailing `kind` parameter that defaults to `kInstall`, so the present calls mean what they mean today. The explicit `WMU_WORKER_COMPLETE` argument can go, since it is already the default of `until` in `Run`. A matching `CopyFolder` helper forwards `keep`, `kind` and `leave_out`. Its lambda captures these by reference, which is safe because `Run` calls it before it returns.

The new cases compare permission bits a lot, and the present tests do that with a local `struct stat`, a `stat` call and a mask each time. Adding more copies of those three lines would bury the point of each check, so I put a static `Mode` helper beside `ModTime` and let the existing checks use it too. The expected values stay exactly as they are: 0750, 0755, 0740 and the two 0755 values after linked installs. If the file is missing, `Mode` gives 0, because the structure is zeroed first, so such a check fails against any of these values instead of reading garbage.

For the kinds of a single file I choose a source of mode 0440, because that one value separates the rules. With `kInstall` and nothing at the destination, the documented result is the source's bits plus the owner's write bit, so 0640. With `kInstall` over a file of mode 0664, the replaced file's mode stays and the source has no execute bits to add, so 0664. With `kExact` the result is 0440 in both situations. A source of 0644 would not do for the new-file case, since both kinds would then give 0644.

Under the present helper, a copy from that 0440 source to an empty place can only be asked for as an install, and it yields 0640. With `kind` passed as `kExact`, the same two paths must yield 0440, and that is the difference the test pins. It also checks the modification time 1500000000 in all four cases, because both kinds promise the source's times, and that the result is never the same inode as the source, because neither kind may link.

For folders, the question is whether the kind reaches each file, including one below a subfolder. I use a tree with `top` at mode 0640 and `d/low` at mode 0750 and copy it once as `kExact` and once as `kBackupOrLink`. Bytes and modes must match the source both times, and `fs::equivalent` must be false for the exact copy and true for the backup. Both trees lie in the fixture's folder, so they share one file system and the link is the documented outcome there. The fallback across file systems needs a second mount, so I leave it out of this test.

The `leave_out` and `keep_existing` cases fit into one test, because they answer the same question: which files of the tree does the copy touch? The source holds `here`, `d/skipped` and `d/taken`, and the destination already holds an old `here`. In the round with keep-existing, `here` must still read "old"; in the round without it, `here` must read "new". In both rounds `d/taken` arrives and `d/skipped` does not exist at the destination.

The leave-out function receives the destination path, not the source. I match on the ending `d/skipped` instead of comparing the whole string, because how the worker joins the two parts of the path is not what this test is about. A comparison with a fully built path could fail over a detail of joining that no documented promise covers.

I consider asserting the folder's progress units with left-out files as well. The header says that left-out files count towards the total, so the units can end below the weight. Which units are posted after the last copied file still has to be checked in the implementation, though, and a guess there would make the test brittle. I therefore keep to the files that result, which are what an owner depends on.

For `CopyWorkers`, the new test alternates a file copy and a folder copy, twice over. The second round matters, because the kept file worker has to serve again after a folder copy ran in between, and a second folder copy has to replace the first folder worker. Both sources have mode 0440, so finding 0440 at the destinations shows that `kExact` is passed on; an install would give 0640. The folder copy also carries a leave-out function, which shows that this argument gets through too.

Waiting needs some care in that test. `WaitFor` counts from the first message, so after the first copy it would return at once for each later one. The class demands that the next copy starts only after the previous completion has been received. I therefore wait until the number of `WMU_WORKER_COMPLETE` messages equals the number of copies started so far, and I keep that number as `std::ptrdiff_t`, so that it compares cleanly with the result of `std::count_if`. At the end `Stop` brings whatever the workers posted into the owner's queue, and no `WMU_ERROR` may be among it.

None of this touches the workers themselves. Each expectation follows from the documented meaning of the kinds, of `keep_existing` and of `leave_out`, so the new tests should pass with the program as it is. No existing check is dropped or loosened; the mode checks compare the same bits with the same values, only through the shared helper. The read-only files do not hinder the clean-up, because removing a file needs write permission on its folder, not on the file.

@@ -40,9 +40,17 @@
     return owner.All();
   }
 
-  std::vector<Received> CopyFile(const fs::path& from, const fs::path& to, bool keep = false) {
-    return Run<CCopyFile>([&](CCopyFile& w) { w.StartFileCopy(from.string(), to.string(), keep); },
-                          WMU_WORKER_COMPLETE);
+  std::vector<Received> CopyFile(const fs::path& from, const fs::path& to, bool keep = false,
+                                 CopyKind kind = CopyKind::kInstall) {
+    return Run<CCopyFile>(
+        [&](CCopyFile& w) { w.StartFileCopy(from.string(), to.string(), keep, kind); });
+  }
+
+  std::vector<Received> CopyFolder(const fs::path& from, const fs::path& to, bool keep,
+                                   CopyKind kind, const CopyLeaveOut& leave_out = {}) {
+    return Run<CCopyFolder>([&](CCopyFolder& w) {
+      w.StartFolderCopy(from.string(), to.string(), keep, kind, leave_out);
+    });
   }
 
   static std::vector<std::uint32_t> Numbers(const std::vector<Received>& got) {
@@ -58,6 +66,12 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtime;
+  }
+  // The permission bits of the file (0 when nothing is there).
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 0777;
   }
 };
 
@@ -99,9 +113,7 @@
   auto got = CopyFile(from, to);
   EXPECT_EQ(FileBytes(to), bytes);
   EXPECT_EQ(ModTime(to), 1500000000);
-  struct stat st {};
-  stat(to.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(Mode(to), 0750u);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().message, WMU_WORKER_COMPLETE);
   int last = 0;
@@ -126,9 +138,38 @@
 
   CopyFile(downloaded, program);
   EXPECT_EQ(FileBytes(program), "new build");
-  struct stat st {};
-  stat(program.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Mode(program), 0755u);
+}
+
+// An installed file takes the mode of the file it replaces, or the source's with the owner's
+// write bit; an exact copy takes the source's mode whatever was there. Both take the source's
+// times, and neither is a link.
+TEST_F(CopyWorkersTest, TheKindOfACopyDecidesItsMode) {
+  const fs::path from = dir_ / "from";
+  WriteFileBytes(from, "new");
+  chmod(from.c_str(), 0440);
+  SetTimes(from, 1500000000);
+  struct Case {
+    const char* name;
+    CopyKind kind;
+    bool replaces;  // a file of mode 0664 lies at the destination
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"installed", CopyKind::kInstall, false, 0640},
+                        Case{"installed_over", CopyKind::kInstall, true, 0664},
+                        Case{"exact", CopyKind::kExact, false, 0440},
+                        Case{"exact_over", CopyKind::kExact, true, 0440}}) {
+    const fs::path to = dir_ / c.name;
+    if (c.replaces) {
+      WriteFileBytes(to, "old");
+      chmod(to.c_str(), 0664);
+    }
+    EXPECT_EQ(CopyFile(from, to, false, c.kind).back().message, WMU_WORKER_COMPLETE) << c.name;
+    EXPECT_EQ(FileBytes(to), "new") << c.name;
+    EXPECT_EQ(Mode(to), c.mode) << c.name;
+    EXPECT_EQ(ModTime(to), 1500000000) << c.name;
+    EXPECT_FALSE(fs::equivalent(from, to)) << c.name;
+  }
 }
 
 // The destination is replaced whole: a program that has it mapped keeps the old bytes, its mode
@@ -150,9 +191,7 @@
   EXPECT_EQ(CopyFile(dir_ / "short", to).back().message, WMU_WORKER_COMPLETE);
   EXPECT_EQ(FileBytes(to), "short");
   EXPECT_EQ(std::string(static_cast<const char*>(map), old_bytes.size()), old_bytes);
-  struct stat st {};
-  stat(to.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0740u) << "the destination's mode and the source's execute bit";
+  EXPECT_EQ(Mode(to), 0740u) << "the destination's mode and the source's execute bit";
   EXPECT_EQ(std::distance(fs::directory_iterator(to.parent_path()), fs::directory_iterator()), 1);
   munmap(map, old_bytes.size());
 
@@ -193,11 +232,8 @@
   }
   EXPECT_TRUE(fs::equivalent(dir_ / "download.bin", program));
   EXPECT_FALSE(fs::equivalent(dir_ / "download.bin", other));
-  struct stat st {};
-  stat(program.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  stat(other.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "a new file: the source's mode and the owner's write bit";
+  EXPECT_EQ(Mode(program), 0755u);
+  EXPECT_EQ(Mode(other), 0755u) << "a new file: the source's mode and the owner's write bit";
 }
 
 TEST_F(CopyWorkersTest, FileCopyThatDoesNothing) {
@@ -315,6 +351,46 @@
       [&](CCopyFolder& w) { w.StartFolderCopy(src.string(), to.string(), false); }, WMU_ERROR);
   EXPECT_EQ(Numbers(got), std::vector<std::uint32_t>{WMU_ERROR});
   EXPECT_EQ(got[0].wparam, ERROR_COPYFILE);
+}
+
+// The kind holds for each file of a folder copy: a backup on one file system is a second name of
+// the file, an exact copy is a file of its own.
+TEST_F(CopyWorkersTest, FolderCopyMakesEachFileOfItsKind) {
+  fs::path src = dir_ / "tree";
+  fs::create_directories(src / "d");
+  WriteFileBytes(src / "top", "top");
+  chmod((src / "top").c_str(), 0640);
+  WriteFileBytes(src / "d/low", "low");
+  chmod((src / "d/low").c_str(), 0750);
+  for (CopyKind kind : {CopyKind::kExact, CopyKind::kBackupOrLink}) {
+    const bool linked = kind == CopyKind::kBackupOrLink;
+    const fs::path to = dir_ / (linked ? "linked" : "exact");
+    EXPECT_EQ(CopyFolder(src, to, false, kind).back().message, WMU_WORKER_COMPLETE) << to;
+    for (const char* name : {"top", "d/low"}) {
+      EXPECT_EQ(FileBytes(to / name), FileBytes(src / name)) << to / name;
+      EXPECT_EQ(Mode(to / name), Mode(src / name)) << to / name;
+      EXPECT_EQ(fs::equivalent(src / name, to / name), linked) << to / name;
+    }
+  }
+}
+
+TEST_F(CopyWorkersTest, FolderCopyLeavesOutWhatItsOwnerNamesAndKeepsWhatIsThere) {
+  fs::path src = dir_ / "tree", to = dir_ / "out";
+  fs::create_directories(src / "d");
+  fs::create_directories(to);
+  WriteFileBytes(src / "here", "new");
+  WriteFileBytes(src / "d/skipped", "skipped");
+  WriteFileBytes(src / "d/taken", "taken");
+  WriteFileBytes(to / "here", "old");
+  for (bool keep : {true, false}) {
+    auto got = CopyFolder(src, to, keep, CopyKind::kInstall, [](const std::string& destination) {
+      return destination.ends_with("d/skipped");
+    });
+    EXPECT_EQ(got.back().message, WMU_WORKER_COMPLETE) << keep;
+    EXPECT_EQ(FileBytes(to / "here"), keep ? "old" : "new");
+    EXPECT_EQ(FileBytes(to / "d/taken"), "taken") << keep;
+    EXPECT_FALSE(fs::exists(to / "d/skipped")) << keep;
+  }
 }
 
 // The install step and the rollback keep one file worker for all their copies: each copy gets
@@ -372,5 +448,44 @@
   EXPECT_TRUE(FileBytes(to) == big);
 }
 
+// File and folder copies of one owner take turns, each with the kind and the left-out files that
+// its start names.
+TEST_F(CopyWorkersTest, FileAndFolderCopiesTakeTurns) {
+  MessageCollector owner;
+  CopyWorkers workers(owner.ThreadId());
+  const fs::path single = dir_ / "single", tree = dir_ / "tree";
+  fs::create_directories(tree);
+  WriteFileBytes(tree / "left", "left");
+  for (const fs::path& file : {single, tree / "taken"}) {
+    WriteFileBytes(file, "bytes");
+    chmod(file.c_str(), 0440);  // an installed copy would get 0640
+  }
+  std::ptrdiff_t started = 0;
+  auto finished = [&] {
+    ++started;
+    return owner.WaitUntil([&](const auto& all) {
+      return std::count_if(all.begin(), all.end(), [](const Received& r) {
+               return r.message == WMU_WORKER_COMPLETE;
+             }) == started;
+    });
+  };
+  for (const char* round : {"first", "second"}) {
+    const fs::path out = dir_ / round;
+    EXPECT_TRUE(workers.Start(single.string(), (out / "single").string(), false, false,
+                              CopyKind::kExact));
+    EXPECT_TRUE(finished()) << round;
+    EXPECT_TRUE(workers.Start(tree.string(), (out / "tree").string(), false, true, CopyKind::kExact,
+                              [](const std::string& to) { return to.ends_with("left"); }));
+    EXPECT_TRUE(finished()) << round;
+    for (const fs::path& copied : {out / "single", out / "tree/taken"}) {
+      EXPECT_EQ(FileBytes(copied), "bytes") << copied;
+      EXPECT_EQ(Mode(copied), 0440u) << copied;
+    }
+    EXPECT_FALSE(fs::exists(out / "tree/left")) << round;
+  }
+  workers.Stop();
+  EXPECT_TRUE(owner.Of(WMU_ERROR).empty());
+}
+
 }  // namespace
 }  // namespace brelvo
